Some numeric attributes in a bank source are accepted even though the stored field cannot hold them. A volume of 1e39 passes as a number but does not fit a float, a priority of 3000000000 does not fit its 32-bit integer, and a negative stream id can wrap round to a valid file id. Large priorities that do fit can still lose their last digits. Such values should fail the build with an error naming the attribute at its element, and priorities that fit should be stored exactly, with any fraction still dropped. Otherwise a typing mistake ends up in the bank as a different number.

`Number` parses an attribute with `strtod` into a double, checks that the double is finite, and then casts it to float. The finiteness check is made on the wider type, so it says nothing about the narrower one. The code's comment claims that overflow such as "1e999" is refused, and it is, but only because that text overflows a double. Anything between the largest float, about 3.4e38, and the largest double gets through.

With `volume="1e39"`, `strtod` returns a finite 1e39, the test passes, and `static_cast<float>` is applied to a value that no float can represent. The standard leaves that conversion undefined, and on the usual IEEE hardware it gives infinity. The bank reader probably refuses an infinite volume later, but that still has to be checked. Even if it does, a complaint that does not point at the element's own line is much less useful to the person who wrote the source.

The priority goes through the same path and then narrows a second time. `Node` reads it into a local float and casts that to `int32_t`. For `priority="3000000000"` the float holds the value, but the integer cannot, so this cast is undefined too and commonly gives -2147483648. The detour through float also damages values that do fit. A float has 24 bits of precision, so "16777217" becomes 16777216 before the integer cast sees it.

The stream id has a related problem with a different cause. `strtoul` accepts a leading minus sign and negates the result in `unsigned long`. Where that type has 64 bits, `stream="-18446744073709551615"` returns 1, leaves `end` at the terminator and passes the upper limit, so the sound refers to file 1. The limit catches "-1", which becomes the largest unsigned value, but it cannot catch a negative text that wraps to a small one.

I want the range test to sit where the target type is known. The strict reading of the text, with its empty-string, trailing-character and finiteness checks, therefore moves into a shared helper, `Parse`, which yields a double. `Number` then compares the magnitude with `std::numeric_limits<float>::max()` before casting. A new `Integer` does the same for an `int32_t` field. Casting first and testing the float with `isfinite` would be shorter, but it would perform the very conversion I am trying to avoid.

For the priority I could keep the float and put a range check before the cast in `Node`. That would stop the undefined conversion but still round 16777217. Reading directly from double to `int32_t` solves both, since a double represents each 32-bit integer exactly. It also makes the local `priority` unnecessary, because the helper writes straight into `node.priority` with the same default of 50.

Fractions in a priority are accepted today, and the comment says that 50.9 is stored as 50, so `Integer` must not start refusing them. It truncates first and compares with the integer limits afterwards. That way 50.9 still gives 50, and 2147483647.5 gives 2147483647, while 2147483648 is refused. One tiny difference follows from the better precision: "50.99999999" rounds to 51 as a float today and will be stored as 50, which is what dropping the fraction means.

The error texts need some care. Text that does not parse keeps "is not a number", and so does "1e999", because the finiteness check stays in `Parse`. A value that parses but does not fit gets "'volume' is out of range" or "'priority' is out of range", since calling 1e39 no number would be misleading. Both go through `Fail`, so they carry the element's line. A decimal slightly above the largest float that would round down to it is now refused as well, which I accept for a volume, a distance or a weight.

For `stream` I only add a refusal of any minus sign and keep the message "'stream' is no file id". Demanding digits alone would be tidier, but `strtoul` also takes a leading space or a plus sign, and sources that rely on this build correctly today. The one harmless text that stops working is "-0", which is hardly a sensible file id. The new condition stands beside the existing ones, and the comment has to explain why the limit alone is not enough.

Tests can go through `BuildBank`, which existing tests already call with short XML strings. They should pin that `volume="1e39"` and `priority="3000000000"` fail with the out-of-range text at the line of the sound, and that "1e999" keeps its present message. A priority of 16777217 should survive unchanged in the node record, 50.9 should still give 50, and 2147483647 and -2147483648 should be accepted at the parsing step, provided that the reader sets no narrower limit on priorities. For the stream id, a negative text that wraps to 1 should be refused, while 2147483647 stays within the limit. The wrapping text depends on the width of `unsigned long`, so with 32 bits the matching case is "-4294967295".

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -150,6 +151,21 @@
         return true;
     }
 
+    // Reads the whole text of an attribute as one finite number. Whether it fits the field that it
+    // is meant for is left to the callers, which know the field's type.
+    bool Parse(const XmlElement& element, const char* attribute, const std::string& value,
+               double& out, std::string& error) const {
+        char* end = nullptr;
+        out = std::strtod(value.c_str(), &end);
+        // strtod stops at the first character it cannot use, so "12dB" leaves end at 'd' and is
+        // refused. An empty string would leave end at its terminator and pass as 0, hence the
+        // separate test. isfinite refuses "inf", "nan" and overflow such as "1e999".
+        if (value.empty() || end == nullptr || *end != '\0' || !std::isfinite(out)) {
+            return Fail(element, std::string("'") + attribute + "' is not a number", error);
+        }
+        return true;
+    }
+
     // The fallback applies only when the attribute is absent. One that is present but empty is an
     // error, unlike in Text.
     bool Number(const XmlElement& element, const char* attribute, float& out, float fallback,
@@ -163,15 +179,38 @@
             out = fallback;
             return true;
         }
-        char* end = nullptr;
-        const double number = std::strtod(value->c_str(), &end);
-        // strtod stops at the first character it cannot use, so "12dB" leaves end at 'd' and is
-        // refused. An empty string would leave end at its terminator and pass as 0, hence the
-        // separate test. isfinite refuses "inf", "nan" and overflow such as "1e999".
-        if (value->empty() || end == nullptr || *end != '\0' || !std::isfinite(number)) {
-            return Fail(element, std::string("'") + attribute + "' is not a number", error);
+        double number = 0.0;
+        if (!Parse(element, attribute, *value, number, error)) {
+            return false;
+        }
+        // A finite double such as 1e39 may still be too large for a float, and casting it would be
+        // undefined, so the test comes first.
+        if (std::abs(number) > std::numeric_limits<float>::max()) {
+            return Fail(element, std::string("'") + attribute + "' is out of range", error);
         }
         out = static_cast<float>(number);
+        return true;
+    }
+
+    // The same for a field that holds a 32-bit integer. The fraction is dropped, so 50.9 is stored
+    // as 50. The value never passes through a float, which would round 16777217 to 16777216.
+    bool Integer(const XmlElement& element, const char* attribute, int32_t& out, int32_t fallback,
+                 std::string& error) const {
+        const std::string* value = element.Find(attribute);
+        if (value == nullptr) {
+            out = fallback;
+            return true;
+        }
+        double number = 0.0;
+        if (!Parse(element, attribute, *value, number, error)) {
+            return false;
+        }
+        number = std::trunc(number);
+        if (number < std::numeric_limits<int32_t>::min() ||
+            number > std::numeric_limits<int32_t>::max()) {
+            return Fail(element, std::string("'") + attribute + "' is out of range", error);
+        }
+        out = static_cast<int32_t>(number);
         return true;
     }
 
@@ -317,7 +356,6 @@
         std::string attenuation;
         bool loop = false;
         bool positioned = false;
-        float priority = 50.0f;
         bk::NodeRecord node{};
         // Zero is a valid attenuation index, so "no attenuation" needs its own value.
         node.attenuation = bk::kNone;
@@ -328,7 +366,7 @@
             !Text(element, "name", name, error) || !Text(element, "bus", bus, error, false) ||
             !Text(element, "attenuation", attenuation, error, false) ||
             !Number(element, "volume", node.volumeDb, 0.0f, error) ||
-            !Number(element, "priority", priority, 50.0f, error) ||
+            !Integer(element, "priority", node.priority, 50, error) ||
             !Flag(element, "loop", loop, error) ||
             !Flag(element, "positioned", positioned, error)) {
             return false;
@@ -341,8 +379,6 @@
         node.id = AddName(bank, name);
         // Id 0 stands for a node without a bus of its own.
         node.busId = bus.empty() ? 0 : sound::IdFromString(bus.c_str());
-        // The cast drops the fraction, so a priority of 50.9 is stored as 50.
-        node.priority = static_cast<int32_t>(priority);
         node.flags = (loop ? bk::kLoop : 0u) | (positioned ? bk::kPositioned : 0u);
         if (!attenuation.empty()) {
             // Resolved at once and not put off like child references, so the Attenuation element
@@ -384,8 +420,10 @@
                 char* end = nullptr;
                 const unsigned long id = std::strtoul(stream.c_str(), &end, 10);
                 // The whole text must be decimal: "12a" leaves end at 'a' and is refused. The
-                // upper limit keeps the id within a signed 32-bit integer.
-                if (*end != '\0' || id > 0x7FFFFFFFul) {
+                // upper limit keeps the id within a signed 32-bit integer. strtoul also takes a
+                // minus sign and wraps the value, possibly to a small one that the limit lets
+                // through, so the sign is refused separately.
+                if (stream.find('-') != std::string::npos || *end != '\0' || id > 0x7FFFFFFFul) {
                     return Fail(element, "'stream' is no file id", error);
                 }
                 node.kind = bk::kStreamSound;
